The overflow check in Add limits only how far apart the exponents are and ignores how wide the mantissas are. It therefore accepts sums that overflow the 128-bit integer and rejects some that fit. It should accept exactly the operands whose aligned mantissas leave room for an exact sum, because the conversion relies on exact arithmetic.

Add brings both operands to the smaller exponent by multiplying each mantissa by a power of two, and its assert requires both shifts to be below 64. Whether the multiplication overflows Wide depends on the width of the mantissa plus the shift, so the shift alone is the wrong quantity to test. Signed overflow is undefined behaviour, and a debug build would pass over it silently, although this assert is there to catch it.

Take x = {2^71, 0} and y = {1, -60}. The shift for x is 60, so the present assert passes, yet the aligned mantissa would be 2^131, which Wide cannot hold. With the width counted, 72 + 60 = 132 exceeds the limit of 126 and the assert fires. In the other direction, {30, 0} plus {1, -70} needs a shift of 70 and is refused today, although 30 has only 5 bits and 5 + 70 = 75 fits easily. The new condition accepts it and the sum is exact.

The limit is 126 bits because two magnitudes below 2^126 add up to less than 2^127, which still fits in signed Wide. Merely lowering the limit of 64 would reject more valid sums and would still ignore the mantissa. I put the check and the multiplication together in one helper, so both operands follow the same rule. The width has to be taken from the absolute value, which Round already computes in unsigned arithmetic. I share that computation instead of repeating it, and the most negative Wide value remains safe to negate there.

The alignment and the sum themselves stay as they are, so SectionTime should return the same seconds for its int16_t inputs. Its operands are probably far below the new limit, but a run over the whole input range with asserts enabled should confirm that. Add is probably internal to this file, so tests can reach it only through SectionTime. They should keep pinning those results, including zero and negative values.

@@ -32,12 +32,15 @@
   return static_cast<int>(std::bit_width(static_cast<uint64_t>(m)));
 }
 
+WideMagnitude Magnitude(Wide m) {
+  return m < 0 ? -static_cast<WideMagnitude>(m) : static_cast<WideMagnitude>(m);
+}
+
 // Rounds to `bits` significant bits, to nearest with ties to even. The values of the conversion
 // stay far from the exponent limits of both formats, so no subnormal or overflow case arises.
 Binary Round(Binary x, int bits) {
   const bool negative = x.mantissa < 0;
-  const WideMagnitude magnitude =
-      negative ? -static_cast<WideMagnitude>(x.mantissa) : static_cast<WideMagnitude>(x.mantissa);
+  const WideMagnitude magnitude = Magnitude(x.mantissa);
   const int shift = BitWidth(magnitude) - bits;
   if (shift <= 0) return x;
   WideMagnitude kept = magnitude >> shift;
@@ -52,14 +55,17 @@
   return {x.mantissa * y.mantissa, x.exponent + y.exponent};
 }
 
+// The mantissa of `x` for an `exponent` not above its own. Its magnitude must stay below 2^126,
+// so that the sum of two such mantissas still fits in Wide.
+Wide Align(Binary x, int exponent) {
+  const int shift = x.exponent - exponent;
+  assert(BitWidth(Magnitude(x.mantissa)) + shift <= 126 && "operand too wide for an exact sum");
+  return x.mantissa * (static_cast<Wide>(1) << shift);
+}
+
 Binary Add(Binary x, Binary y) {
   const int exponent = x.exponent < y.exponent ? x.exponent : y.exponent;
-  const int shiftX = x.exponent - exponent;
-  const int shiftY = y.exponent - exponent;
-  assert(shiftX < 64 && shiftY < 64 && "operands too far apart for an exact sum");
-  return {
-      x.mantissa * (static_cast<Wide>(1) << shiftX) + y.mantissa * (static_cast<Wide>(1) << shiftY),
-      exponent};
+  return {Align(x, exponent) + Align(y, exponent), exponent};
 }
 
 Binary ToSingle(Binary x) {
